When a window gets smaller, update() only limits the scroll position to the new range. The control the user is typing in can end up below or to the right of the visible area, and the user has to scroll to find it again. If the focused control was completely in view before the window shrank, and still fits the new visible area, it should stay completely in view, with no more scrolling than that takes. An axis without a scroll bar counts as completely in view. A control the user has scrolled away from should not be pulled back by a resize.

update() takes the current position_, clamps each axis with clamp_position and hands the result to scroll_to. The clamp only knows the extent and the page, so it answers one question: is this position still valid? When the window shrinks, the page shrinks and the limit, extent less page, grows. The old position therefore stays valid and nothing moves. The visible area loses its lower and right edges, and whatever was there goes out of sight, including the control with the keyboard focus.

A concrete case shows it. Take an extent of 400 x 900, a page of 583 x 500, a vertical position of 100 and a focused edit control from 560 to 584, measured from the top of the extent. The view covers 100 to 600, so the control is in view. Now the window loses 100 pixels of height and page_size.cy becomes 400. The present lines clamp 100 to the range 0 to 500 and get 100 again. The view then covers 100 to 500, and the user is typing into a control that starts 60 pixels below it.

With the new rule, the position has to lie between the control's end less the page, which is 184, and its beginning, which is 560. The nearest value to 100 in that range is 184. The limit of 500 does not change it, so the view covers 184 to 584 and the control sits exactly at its lower edge. Taking the nearest value means the controls move no further than they must. Centring the control would also show it, but it would make the whole form jump at every step of a drag.

The harder question is when to do this. If update() always revealed the focused control, a user who had scrolled away from it to read something else would be thrown back by any resize. So I need to know whether the control was in view before the size changed, and by the time update() runs the client area already has its new size. The class keeps the extent, the position and the updating_ flag, but no earlier page.

The bars do keep it, though. scroll() already reads its page from GetScrollInfo, and the same value is available in update() as long as I ask before the bars are set again. That makes a new member unnecessary and leaves the class declaration alone. I move the reading into bar_info, so that scroll() and the new check fill in SCROLLINFO in one place. scroll() asks for SIF_ALL today and keeps doing so.

A hidden bar needs separate treatment. I do not want to depend on what Windows remembers for a bar that it does not show. It is not necessary either, because a bar that is absent after an update means the page covers that axis completely. So the check looks at the window style first and treats an axis without a bar as in view. page() makes the same style test for its whole area, so both can use bar_shown. The two sums in page() keep their meaning, with SB_VERT adding the bar width and SB_HORZ adding the bar height.

This also covers the moment when the bars first appear. Suppose the extent is 590 x 510, everything fits, and the focused control runs from 480 to 504. The window then shrinks so that both bars are needed and page_size is 583 x 483. At present the position stays at 0, and the control is cut at 483. Under the new rule, the lowest position that shows the whole control is 504 less 483, which is 21. The limit is 27, so the result is 21.

It has one consequence I accept. Before the first update() a window normally shows no bar, so a control that already has the focus is brought into view then, even if it lies beyond the first page. That seems the right result for a form that opens with the focus on a low control, and without a focused child nothing differs.

A control larger than the new page cannot be shown completely, and there is no obviously best part of it to show. In that case keep_in_view returns the position it was given. The same test deals with minimising, where the client area is empty and the page has no room for a control of any real size. Without it, minimising would scroll the form to its focused control, and the user would find it moved after restoring the window. The test is also what makes the call to std::clamp valid, because the lower bound exceeds the upper one exactly when the control is longer than the page.

A change of resolution goes through rescaled(), which sets a new extent and a new position before update() is called. A visible bar then still holds a page in the old pixels, and comparing it with controls placed in the new ones would be meaningless. So I require the range in the bar to match the current extent, nMax being the extent less 1. If it does not match, the control is not treated as having been in view on that axis, and the position is only clamped, as it is now.

For the control's area I take GetFocus and check it with IsChild, which also accepts windows nested deeper, such as the edit field inside a combo box. In that case the area is that of the inner window, so a few pixels of the outer frame may be cut. I could climb to the form's direct child instead, but that might be a large panel that never fits, so the focused window itself is the better choice. MapWindowPoints gives client coordinates, and adding the position turns them into coordinates in the extent, which do not change with scrolling.

The order in update() matters in two ways. The check has to run before the bars receive their new pages. The existing clamp has to come last, so that the position remains valid even if a control reaches beyond the extent. For a control inside the extent, the clamp cannot undo the first step. It can only lower the position to the extent less the page, and that still leaves the end of the control in view. Enlarging a window behaves as before, because a control that fitted the old view also fits the larger one.

Tests should use a real window with a focusable child and pin down both numeric cases, 184 and 21, through position(). They should also check that a focused control scrolled out of view leaves the position at 100 after the same resize. Two more cases are worth having: a control taller than the new page, and a window that is minimised and restored, both with an unchanged position. The horizontal axis deserves its own case, since the two axes pass separate arguments and a swapped pair would be easy to miss.

@@ -3,15 +3,33 @@
  * update() answers size changes and scroll() answers the bars' messages. Both clamp the wanted
  * position to the extent less the page, then let scroll_to() store it and shift the controls by
  * the difference. The extent has to be set before either can give a useful result.
+ * update() also keeps the focused control in view if it was in view before the size changed. The
+ * bars hold the page of the last update until set_bar() replaces it, so they tell what was in view.
  */
 #include "FormScroller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvadrin::win {
 namespace {
 
 constexpr int line_step = 16;
+
+bool bar_shown(HWND window, int bar)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+SCROLLINFO bar_info(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
 
 // Scroll ranges include both ends, so an extent of 510 runs from 0 to 509. Windows hides the bar
 // once the page covers that whole range.
@@ -32,6 +50,42 @@
     return std::clamp(position, 0, std::max(extent - page, 0));
 }
 
+// The area of the focused control, measured from the top left corner of the extent. There is none
+// if the focus is outside this window's controls.
+std::optional<RECT> focused_area(HWND window, POINT position)
+{
+    const HWND focus = GetFocus();
+    if (!IsChild(window, focus))
+        return std::nullopt;
+    RECT area{};
+    GetWindowRect(focus, &area);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+    OffsetRect(&area, position.x, position.y);
+    return area;
+}
+
+// Whether begin to end was completely in view along one axis at the last update.
+bool was_in_view(HWND window, int bar, int extent, int position, int begin, int end)
+{
+    // Without a bar the page covers the whole extent.
+    if (!bar_shown(window, bar))
+        return true;
+    const SCROLLINFO info = bar_info(window, bar);
+    // A range for another extent comes with a page that may be in pixels of another resolution.
+    if (info.nMax != extent - 1)
+        return false;
+    return begin >= position && end <= position + static_cast<int>(info.nPage);
+}
+
+// The nearest position that shows begin to end completely. If the page is too small for that, as
+// in a minimized window, the position stays.
+int keep_in_view(int position, int page, int begin, int end)
+{
+    if (end - begin > page)
+        return position;
+    return std::clamp(position, end - page, begin);
+}
+
 } // namespace
 
 // The client area the window will have once the bars it needs show: a bar
@@ -40,12 +94,11 @@
 {
     RECT client{};
     GetClientRect(window, &client);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
     const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
     // The area without bars.
-    const SIZE whole{client.right + (style & WS_VSCROLL ? bar_width : 0),
-        client.bottom + (style & WS_HSCROLL ? bar_height : 0)};
+    const SIZE whole{client.right + (bar_shown(window, SB_VERT) ? bar_width : 0),
+        client.bottom + (bar_shown(window, SB_HORZ) ? bar_height : 0)};
     bool horizontal = false;
     bool vertical = false;
     // The second pass lets one bar call for the other. With 600 x 500 whole, bars of 17 and an
@@ -66,8 +119,16 @@
         return;
     updating_ = true;
     const SIZE page_size = page(window);
-    const POINT position{clamp_position(position_.x, extent_.cx, page_size.cx),
-        clamp_position(position_.y, extent_.cy, page_size.cy)};
+    POINT wanted = position_;
+    const std::optional<RECT> focused = focused_area(window, position_);
+    // This has to come before set_bar(), while the bars still hold the old pages.
+    if (focused && was_in_view(window, SB_HORZ, extent_.cx, position_.x, focused->left, focused->right)
+        && was_in_view(window, SB_VERT, extent_.cy, position_.y, focused->top, focused->bottom)) {
+        wanted.x = keep_in_view(position_.x, page_size.cx, focused->left, focused->right);
+        wanted.y = keep_in_view(position_.y, page_size.cy, focused->top, focused->bottom);
+    }
+    const POINT position{clamp_position(wanted.x, extent_.cx, page_size.cx),
+        clamp_position(wanted.y, extent_.cy, page_size.cy)};
     // A window enlarged while scrolled to its end gets a smaller limit here, so the controls move
     // back into the space gained.
     scroll_to(window, position);
@@ -78,10 +139,7 @@
 
 void FormScroller::scroll(HWND window, int bar, WORD request)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window, bar, &info);
+    const SCROLLINFO info = bar_info(window, bar);
     int position = info.nPos;
     const int page = static_cast<int>(info.nPage);
     switch (request) {
